The LocateWordStart test only checks that locateWordStart and the reference walk in the test agree. If both misread the rules the same way, it still passes. Add fixed expected results that both must match. They should cover plain words, apostrophes, double-byte characters, a lone lead byte at the end and long runs of lead bytes, so that the intended word starts are readable from the test.

The random test compares got from locateWordStart with want from walkedWordStart, field by field: charStart, runStart and singleByteBeforeRun. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. If the walk counted a trailing apostrophe as part of a word, and the backward search did the same, all three assertions would hold. The expected values exist only as the output of another function, so a reader also cannot learn from the assertions what a word start looks like for a given line.

I want a few expectations written as literal numbers, and I want them applied to both functions. Checking only locateWordStart would leave the reference walk unpinned, although the random test rests entirely on it. So a small helper, expectWordStart, takes a text, an offset and the wanted WordStart, and compares the walked and the located result with it. I keep the random test and its assertions as they are, because they reach combinations that nobody would write by hand. The helper uses EXPECT_EQ, so one failing run shows which of the two functions is wrong and in which field.

The literals follow from the contract of locateWordStart: a run consists of single-byte word bytes, or apostrophes that a letter follows, and a lead byte pairs with the next byte unless the text ends there. For "a cat" at offset 4, the character starts at 4, the run starts at 2, and the byte before the run is a single-byte blank, so the expectation is {4, 2, true}. In "cats' x" at offset 5, the apostrophe is followed by a blank, so it ends the run and the result is {5, 5, true}. Today such values are stated nowhere in the assertions; a text like these would only be compared between the two functions. An offset on the second byte of a double-byte character must give the start of that character, and a lead byte at the very end counts as a single byte.

Long runs of lead bytes deserve their own test. The search works backwards, so it has to get the parity of the run right, and a random mix from that alphabet probably seldom produces a long run. I build "a", then count bytes of 0x83, then "Z7", and ask at the '7'. With count 1, the lead byte takes 'Z' as its second byte, so the run starts at 3, which is the offset itself. With count 2, the two lead bytes form one character, 'Z' stays a letter, and the run starts at 3 while the offset is 4. In both cases a double-byte character stands before the run, so singleByteBeforeRun is false.

I let count go from 1 to 64. Zero is left out because "aZ7" has no double-byte character, so its run would start at 0 and the formula would not apply. The helper records the text and the offset with SCOPED_TRACE, so a failure inside the loop can be traced to its input.

@@ -227,6 +227,30 @@
   return found;
 }
 
+// Holds the walk to the written-out answer too, not only the search.
+void expectWordStart(const std::string& text, std::size_t offset, const WordStart& want) {
+  SCOPED_TRACE(testing::PrintToString(text) + " @" + std::to_string(offset));
+  const WordStart walked = walkedWordStart(text, offset);
+  EXPECT_EQ(walked.charStart, want.charStart);
+  EXPECT_EQ(walked.runStart, want.runStart);
+  EXPECT_EQ(walked.singleByteBeforeRun, want.singleByteBeforeRun);
+  const WordStart located = locateWordStart(text, offset);
+  EXPECT_EQ(located.charStart, want.charStart);
+  EXPECT_EQ(located.runStart, want.runStart);
+  EXPECT_EQ(located.singleByteBeforeRun, want.singleByteBeforeRun);
+}
+
+TEST(LocateWordStart, GivesTheWrittenOutStarts) {
+  expectWordStart("", 0, {0, 0, false});
+  expectWordStart("cat", 2, {2, 0, false});  // the run reaches the start of the text
+  expectWordStart("a cat", 4, {4, 2, true});
+  expectWordStart("I don't", 6, {6, 2, true});
+  expectWordStart("cats' x", 5, {5, 5, true});  // no letter follows the apostrophe
+  expectWordStart("\x83\x58s", 2, {2, 2, false});  // ス, second byte 'X'
+  expectWordStart("\x83\x58s", 1, {0, 0, false});  // on that second byte
+  expectWordStart("ab\x83", 3, {3, 3, true});  // lone lead byte at the end
+}
+
 TEST(LocateWordStart, AgreesWithAWalkFromTheStartAtEveryOffset) {
   // Letters, digits, apostrophes, blanks, bytes that may lead (runs of odd
   // and even length), bytes that only follow, a lead byte at the very end.
@@ -247,5 +271,14 @@
   }
 }
 
+TEST(LocateWordStart, PairsALongRunOfLeadBytesFromItsFirstByte) {
+  for (std::size_t count = 1; count <= 64; ++count) {
+    // An odd run takes the 'Z' as a second byte, an even one leaves it a letter.
+    const std::string text = "a" + std::string(count, '\x83') + "Z7";
+    const std::size_t runStart = count % 2 == 1 ? count + 2 : count + 1;
+    expectWordStart(text, count + 2, {count + 2, runStart, false});
+  }
+}
+
 }  // namespace
 }  // namespace mzrw::text
